ScriptDriver::load promises to replace any earlier script and rewind, but the script loading tests do not pin down what happens to a script that was loaded before and has not finished. We want coverage for three cases: a load part-way through a run, a refused load over a good script that has not run, and a good script after a refusal. Otherwise stale steps could play unnoticed.

ScriptDriver documents load() as replacing any script loaded before and rewinding. The fixture builds a fresh driver for each test, so when the table test reaches its final run() and expects Failed, the only script the driver has been given is the bad one. If a refused load left an earlier good script in place and ready to play, that check would not notice. I also want tests for two other moments: a load while a script is still waiting, and a load after a refusal.

For the refused case I extend the parameterised test instead of writing a separate one, because each shape error may leave load() at a different point, and each should discard the earlier script. The existing checks on the fresh driver stay first and unchanged. After them the test loads a good query, loads the bad text again, expects Failed from run(), and expects no answer lines. Take the text [3]: today the test ends once run() reports Failed on a driver that has held nothing else. With the new lines, a driver that kept the good query would print one line and report Finished, and both of the last checks would fail.

The part-way case needs beforeFrame(), since run() goes on until the script ends. The old script is a query, a wait of 3600 game seconds and two more queries. One beforeFrame() call answers the first query and leaves the driver Running at the wait, with one line collected. Then play() loads and runs a script with a single query. The count of lines tells the outcomes apart: 2 is right, 1 means the position was not rewound and the single step was skipped, 3 means the old script carried on, and 4 means it started over. With only one query after the wait, carrying on would also give 2 lines, so the second trailing query is there on purpose. The test never sits through the 3600 seconds when the driver behaves, because the wait is discarded.

The third case is recovery. A script of [3] is refused and run() reports Failed, then a good query has to reach Finished and leave exactly one line. I do not check whether failure() is cleared by the good load, because the header does not promise it. The failure message is only streamed as a diagnostic.

The three cases share one query on the status widget, so I give that script a name beside the test class. The comment above the class also needs a sentence: a good script that is loaded only to be replaced cannot go through play(), because play() would run it to the end first. Nothing in the driver or the fixture has to change, as load(), beforeFrame(), run() and play() already offer what these tests need.

@@ -14,8 +14,12 @@
 // fixture's play(), which loads and then runs. Bad ones call load or loadFile directly, because
 // play() would count the load error as a test failure. After a refused load the tests still call
 // run(), which has to report Failed. The shape errors are a table of text and message pairs, all
-// driven through one parameterised test.
+// driven through one parameterised test. A good script that is there only to be replaced calls load
+// directly too, because play() would run it to its end.
 class DriveScriptTest : public test::DriverFixture {};
+
+// One step that leaves one answer line.
+const char* const kStatusQuery = R"([{"query": "widget", "path": "Canvas/Panel/Status"}])";
 
 TEST_F(DriveScriptTest, JsonLinesAndAnArrayPlayTheSame) {
   const char* script = R"(# open the menu
@@ -45,6 +49,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DriveScriptTest, ALoadPartWayThroughStartsTheNewScriptAtStepOne) {
+  const char* old = R"({"query": "widget", "path": "Canvas/Panel/Status"}
+{"wait": 3600}
+{"query": "widget", "path": "Canvas/Panel/Status"}
+{"query": "widget", "path": "Canvas/Panel/Status"}
+)";
+  ASSERT_TRUE(driver.load(old, "old.json"));
+  // One frame answers the first query and then holds at the wait.
+  ASSERT_EQ(driver.beforeFrame(), DriveState::Running);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(play(kStatusQuery), DriveState::Finished) << driver.failure().message;
+  // One line more: none would mean no rewind, two or three that the old script played on or again.
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(DriveScriptTest, AGoodScriptPlaysAfterARefusedOne) {
+  EXPECT_FALSE(driver.load("[3]", "test.json"));
+  EXPECT_EQ(driver.run(), DriveState::Failed);
+  ASSERT_EQ(play(kStatusQuery), DriveState::Finished) << driver.failure().message;
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 struct BadScript {
   const char* text;
   const char* message;  // the whole error, or its start when it ends in "..."
@@ -68,6 +94,11 @@
   // The error stays on one line even when the script has several, as the last two cases do.
   EXPECT_EQ(st.error().find('\n'), std::string::npos);
   EXPECT_EQ(driver.run(), DriveState::Failed);
+  // Refused over a good script that has not run yet, it must not leave that one to play instead.
+  ASSERT_TRUE(driver.load(kStatusQuery, "good.json"));
+  ASSERT_FALSE(driver.load(GetParam().text, "test.json"));
+  EXPECT_EQ(driver.run(), DriveState::Failed);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Positions count from 1. In the unclosed array the text is 12 characters long, so column 13 is
